In the barcode preview, the lines above and below the symbol are as wide as the text they hold, even while hidden. Long data therefore widens the whole preview far beyond the symbol box, also for QR codes and PDF417, where these lines are not displayed. Data that looks like markup is also displayed formatted rather than literally.

Both lines should stay as wide as the symbol box, whatever the data. Data too long for that width should appear shortened, with the complete data on hover, and should always be written literally. The labels must still report the full data as their text.

The two text labels, `_above` and `_below`, are plain `QLabel` objects. The constructor gives them a fixed height but no width, and their size policy has `setRetainSizeWhenHidden(true)`. `redraw` then puts `state.inputData` into both of them, whatever the barcode type is. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout of the preview has to be at least as wide as the data written on one line.

The scroll area does not have this problem, because `_scroll` is fixed to `boxWidth` and a wide symbol scrolls inside it. The text is what breaks the layout. The retained size makes it worse: the retention is there so that changing the position of the text does not move the symbol, but it also means that a hidden label still demands its full text width. `setVisible` depends on `linear`, so for a QR code both labels are hidden, yet both still hold the data and still claim its width.

Take Code 128 data of 100 characters in the larger font. At roughly 8 pixels per character the label wants about 800 pixels, while the box is 300 wide, so the preview becomes about 800 pixels wide. A QR code may hold up to 4296 characters, and the same estimate gives a minimum width of tens of thousands of pixels for text that nobody sees. With the new lines the labels are 300 pixels wide in both cases. The 100 characters are painted as their beginning, an ellipsis and their end. Data of 10 characters needs about 80 pixels and is painted in full, as before.

The first part of the solution is to fix both dimensions of the labels: `setFixedSize(boxWidth, ...)` with the same height as today. That alone stops the widening, because the layout then uses the fixed width instead of the text width, and it works for hidden labels as well. It is not sufficient for the visible ones, though. A centred text wider than its label would be clipped at both ends, and an operator could take the visible middle part for the complete data.

So the text has to be shortened visibly. The obvious way is to pass the result of `elidedText` to `setText`, but then `text()` on the label would no longer be the data. `textAbove()` and `textBelow()` hand these labels out, and code that reads them today gets the full data. I want to keep that, so I shorten only when painting. A small `QLabel` subclass in this source file, `DataLabel`, overrides `paintEvent` and draws the shortened text, while the stored text stays whole. The members remain `QLabel *`, so the class declaration does not change.

I shorten in the middle rather than at the end. Serial numbers and similar data often share a long prefix and differ in the last characters, so both ends are worth showing. The width passed to `elidedText` when painting is that of `contentsRect()`, which is the fixed label width because these labels have no frame. `drawFrame` is still called first, as a label does in its own painting, so that a frame or a style sheet applied to the labels keeps working.

Markup is a related fault in the same two labels. A `QLabel` guesses the text format by default, so Code 128 data such as `<b>12</b>` is displayed as a bold 12 although the symbol encodes all nine characters. `DataLabel` paints the characters as they are, and I also set `Qt::PlainText` so that the label itself does not treat such data as rich text. The line then says what the symbol holds.

Shortened text needs a way to be read in full, so `redraw` sets a tooltip with the complete data whenever the shortened form differs from the data, and clears it otherwise. Tooltips guess their format in the same way, so the data is HTML-escaped and wrapped in a paragraph that is always recognised as rich text. `pre-wrap` keeps runs of spaces. The comparison happens after `setFont`, because the smaller font may fit data that the larger one does not, and it uses the same helper as the painting so that the two cannot disagree.

Changing the text position or font still does not move the symbol: the height calculation, the retained size and the centring stay as they are. One visible difference remains for data only slightly wider than the box. Today it is displayed in full by widening the preview, and from now on it is shortened. That is what a fixed width means, and the tooltip covers it.

A test should build the preview with long Code 128 data and with long QR data, and check that its minimum width equals that of a preview with short data. It should also check that `textBelow()->text()` is still the complete data, that the tooltip is empty for short data and set for long data, and that markup-like data is stored and painted literally.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -20,14 +21,47 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The data as it is when it fits the width, else shortened in the middle: the beginning and the
+// end are what tells similar data apart.
+QString fittedText(const QString &data, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(data, Qt::ElideMiddle, width);
+}
+
+// A tooltip that shows the data literally, also when it looks like markup.
+QString literalToolTip(const QString &data)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(data.toHtmlEscaped());
+}
+
+// The line above or below the symbol. Its text() is always the whole data; only what is painted
+// is shortened to the width of the label.
+class DataLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fittedText(text(), fontMetrics(), area.width()));
+    }
+};
+
+} // namespace
+
 BarcodePreview::BarcodePreview(const BarcodeState &state, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    _above = new QLabel(this);
+    _above = new DataLabel(this);
     _symbol = new QLabel;
-    _below = new QLabel(this);
+    _below = new DataLabel(this);
     _symbol->setAlignment(Qt::AlignCenter);
     // The box; a symbol larger than it (one pixel per module at least) scrolls inside it.
     _scroll = new QScrollArea(this);
@@ -37,14 +71,18 @@
     _scroll->setWidget(_symbol);
     _scroll->setFixedSize(boxWidth, boxHeight + _scroll->horizontalScrollBar()->sizeHint().height());
     // The texts above and below keep the room of the larger font while hidden: changing their
-    // position or font neither resizes the screen nor moves the symbol.
+    // position or font neither resizes the screen nor moves the symbol. They are as wide as the
+    // box whatever the data is: longer data is shortened inside them and does not widen the
+    // screen, not even while they are hidden.
     QFont largest = font();
     largest.setPixelSize(largeTextPixels);
     for (QLabel *label : {_above, _below}) {
         QSizePolicy policy = label->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         label->setSizePolicy(policy);
-        label->setFixedHeight(QFontMetrics(largest).height());
+        label->setFixedSize(boxWidth, QFontMetrics(largest).height());
+        // The characters of the symbol, never markup.
+        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
     }
     layout->addWidget(_above, 0, Qt::AlignHCenter);
@@ -77,6 +115,9 @@
     for (QLabel *label : {_above, _below}) {
         label->setFont(font);
         label->setText(state.inputData);
+        // Shortened data can be read in full in the tooltip.
+        const bool shortened = fittedText(state.inputData, label->fontMetrics(), boxWidth) != state.inputData;
+        label->setToolTip(shortened ? literalToolTip(state.inputData) : QString());
     }
     _above->setVisible(linear && state.barcodeParam.barcodeHRI.above());
     _below->setVisible(linear && state.barcodeParam.barcodeHRI.below());
